Nothing limits how many suspensions a title can pile up on one thread. NtSuspendThread and KeSuspendThread add another suspension whatever the count already is, so a title that loops on either call gets ordinary results while the thread needs ever more resumes to run again. Allow at most 127 outstanding suspensions per thread. Beyond that, NtSuspendThread should fail with 0xC000004A and leave the caller's previous-count output untouched, and KeSuspendThread should return the unchanged count. Neither should suspend the thread further. Calls below the limit must behave as they do today.

Both suspend exports go straight to Thread::Suspend. That method adds 1 to the suspend count and returns the count from before the call, and neither export tests the count first. NtSuspendThread then traces the result, writes the previous count if the caller passed an output, and returns status::Success. KeSuspendThread returns the previous count directly. A title that suspends in a loop without matching resumes therefore never gets a failure. It only leaves behind a thread that needs an equally long run of resumes, because Resume takes off 1 at a time.

A limit gives that title an answer at the point where the imbalance is already obvious. I use 127, with 0xC000004A as the failure from the Nt call, since these are the NT kernel's own maximum suspend count and its status for exceeding it. The status set in kernel::status has no entry for this value, so I define it locally beside kAccessViolation, which is already a file-local status. That keeps the feature inside this file.

The check belongs in one helper used by both exports, because two separate comparisons could drift apart. TrySuspend loads suspendCount, returns false if it is 127 or more, and otherwise calls Suspend. In both cases it hands back the count from before the call. Calling Suspend first and undoing the excess with Resume would be worse: a thread suspending itself parks inside Suspend, so it would already have stopped before the code could find out that the request should be refused.

The load and the call to Suspend are separate steps, so two threads that both read 126 can both go ahead and leave the count at 128. I accept that. Holding a lock across Suspend would mean holding it while a self-suspending thread is parked, and the thread trying to suspend another one would then be stuck behind it. The overshoot is bounded by the number of callers racing at that moment. The next request sees a count above 127 and is refused, because the comparison is >=, and Resume still counts down normally.

The two exports have to report a refusal differently. NtSuspendThread has a status, so it returns 0xC000004A and does not write previousOut, which holds a meaningful value only on success. KeSuspendThread has no status, so it returns the unchanged count. Apart from the race above, a successful call returns at most 126, so a return of 127 tells the title that nothing was added. An address that names no thread still gives 0 there.

The trace needs some care too. NtSuspendThread emits thread_suspend_request before suspending and thread_suspend_return afterwards. If a refusal skipped the second row, the trace would look like a thread still parked inside its own suspension. I therefore keep the return row on both paths, ahead of the status test. On a refusal it carries the unchanged count.

Take a thread whose count is 126. Today NtSuspendThread writes 126 and returns 0, and the count becomes 127; with the limit, exactly the same happens. Now call it again at 127. Today it writes 127, returns 0 and raises the count to 128. With the limit it returns 0xC000004A, leaves the output word alone and keeps the count at 127. KeSuspendThread at 127 returns 127 before and after the change, but today it also raises the count to 128, and with the limit it does not.

A test should suspend another thread 127 times and check that the previous counts run from 0 to 126. It should then pin the refusal through both exports, with a sentinel in the Nt output word to show that it is not written. After that, one resume should make room for exactly one more suspension. One case deserves a comment rather than special handling: a thread that already has 127 suspensions pending but has not yet parked can ask to suspend itself. It gets the refusal and keeps running until its next suspension point, which is how cooperative suspension treats pending requests anyway.

@@ -36,6 +36,10 @@
 }
 
 constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kSuspendCountExceeded = 0xC000004A;
+
+// Most suspensions that may be outstanding on one thread; a further request is refused.
+constexpr int32_t kMaximumSuspendCount = 127;
 
 // Address 0 passes because both outputs are optional; the writes below skip it.
 bool Writable(uint32_t out) { return out == 0 || GuestSpan(out, 4) != nullptr; }
@@ -68,6 +72,20 @@
   return status::Success;
 }
 
+// Suspends the thread unless it is at the limit already; false when refused. `previous` gets the
+// count from before the call either way.
+//
+// The test comes before Suspend because a thread suspending itself parks in there, too late to
+// refuse. No lock spans the two steps for the same reason, so callers racing at the limit may
+// overshoot it by a few; the count stays exact and later requests are refused. A thread refused
+// its own suspension still stops for the pending ones at its next suspension point.
+bool TrySuspend(Thread& thread, int32_t& previous) {
+  previous = thread.suspendCount.load();
+  if (previous >= kMaximumSuspendCount) return false;
+  previous = thread.Suspend();
+  return true;
+}
+
 }  // namespace
 
 KERNEL_EXPORT(255, PsCreateSystemThreadEx, Stdcall, 10) {
@@ -96,9 +114,14 @@
                    uint32_t(thread->suspendCount.load()), returnAddress);
   // A thread suspending itself stays inside this call until another thread resumes it, so its
   // previous count is written only after that.
-  int32_t previous = thread->Suspend();
+  int32_t previous = 0;
+  const bool suspended = TrySuspend(*thread, previous);
+  // Traced for a refusal too, with the unchanged count: a request row without a return row means
+  // a thread that is still parked in here.
   TraceThreadEvent("thread_suspend_return", CallerId(), thread->threadId, uint32_t(previous),
                    returnAddress);
+  // The output is left alone on failure.
+  if (!suspended) return kSuspendCountExceeded;
   if (previousOut != 0) WriteU32(previousOut, uint32_t(previous));
   return status::Success;
 }
@@ -119,7 +142,12 @@
   ThreadPtr thread = ThreadAt(args.U32(1));
   // There is no status to return here, so an address that names no thread gives 0, the same as a
   // thread that was not suspended.
-  return thread ? uint32_t(thread->Suspend()) : 0;
+  if (!thread) return 0;
+  // A refusal shows only in the value: it gives the unchanged count, kMaximumSuspendCount, while
+  // a suspension that was added gives a smaller one.
+  int32_t previous = 0;
+  TrySuspend(*thread, previous);
+  return uint32_t(previous);
 }
 
 KERNEL_EXPORT(140, KeResumeThread, Stdcall, 1) {
